Storing attributes or a creation time through an open descriptor fails with access denied when the file has no write permission and the process is not root. The same store by folder and name succeeds, because it briefly makes the file writable. Callers holding a handle to a read-only file should get the same result as those that use the name.

The brief change of mode must also be safe between threads of one process: a read-only file must not end up writable because two threads stored metadata at once, and a read-only change made meanwhile must not be lost.

The metadata record lives in a user extended attribute, and the host checks the file's permission bits, not the descriptor's open mode, when such an attribute is set. A process that is not root and owns a file of mode 0444 therefore gets EACCES from `fsetxattr`, even on a descriptor that was opened for writing before the mode changed. `WriteMetaAt` knows about this refusal and works around it. `WriteMetaFd` makes one `fsetxattr` call and passes any failure straight to `FailErrno`.

That difference matters because both functions promise the same thing. The file class ends one of its setters with `WriteMetaFd`, so a creation time set through a handle is refused on a read-only file. The file operations code calls `WriteMetaFd` and ignores its result, so there a refusal silently drops the attribute bits and the creation time.

Take a descriptor on a file that this process owns, with mode 0444, and a `Meta` whose attributes are 0x22. Under the present lines, `fsetxattr` returns -1 with EACCES, `WriteMetaFd` returns false, and no record is stored. With the same `Meta`, `WriteMetaAt` gets the same refusal from `lsetxattr`, opens the file, raises the mode to 0644, writes the record, sets the mode back to 0444 and returns true. I want the descriptor version to reach that second outcome.

The simplest step would be to copy the `fstat`, `fchmod`, write and `fchmod` sequence into `WriteMetaFd`. I don't want to do that, because the sequence has a weakness of its own that a second copy would make easier to hit. It reads the mode, raises it and later restores what it read, and nothing stops another thread from doing the same to the same file in between.

Suppose threads A and B both store metadata on a file of mode 0444, and both have already been refused. A reads 0444 and raises the mode to 0644. B now calls `fstat` and reads 0644 as if it were the file's own mode. A writes and restores 0444. B then sets 0644, writes, and "restores" 0644. Both calls return true, yet the file has lost its read-only state for good.

`SetReadOnlyModeAt` can lose a change in a similar way. If it is asked to clear read-only while A has the mode at 0644, it computes 0644, finds that this equals the current mode and returns true without touching the file. A then restores 0444, so the caller was told that the file is writable when it is not. The cause is the same in both cases: a temporary mode is taken for a permanent one.

So I put the temporary permission into one small guard class, `LentWritePermission`, and let a process-wide mutex cover every mode change this code makes. The guard takes the mutex, reads the mode, adds `S_IWUSR`, and takes the bit back in its destructor. `SetReadOnlyModeAt` holds the same mutex from its `fstatat` to its `fchmodat`. In the first example, B now waits until A has restored 0444, then reads 0444, raises it and restores 0444 itself. In the second, the request to clear read-only waits, sees 0444 and really changes it to 0644.

One mutex for all files is coarser than necessary, but a lock per inode would need a table with its own upkeep. The guard is reached only after an EACCES, and it is held for a handful of system calls. An advisory lock on the file would extend to other processes, but it could collide with locks that the program probably takes for its sharing rules, so I stay with the mutex. Two processes can therefore still overlap, as they can now, and a `stat` taken during the write still shows the owner's write bit.

For that remaining overlap, the guard can at least restore more carefully. At present the final `fchmod` writes back the whole mode read at the start. If a host tool sets 0600 while the mode is raised from 0444, the present lines turn that into 0444 and reopen the file to group and others. The guard reads the mode again and clears only the owner's write bit, so the result is 0400. If that second `fstat` fails, it falls back to the mode it read first.

The guard must not take back a bit that it did not add. If the file already has the owner's write bit when the guard reads the mode, for instance because another thread has just cleared read-only, `lent_` stays false and the destructor leaves the mode alone. I still call `fchmod` in that case, as `WriteMetaAt` does now, so a file that belongs to another user still fails at that call with its own errno.

That errno needs some care in `WriteMetaFd`. Today its caller hears about the EACCES of the attribute write. If the permission cannot be lent because the process does not own the file, `fchmod` leaves EPERM behind instead. The two probably translate to the same platform error, but I would rather not depend on that, so `WriteMetaFd` puts EACCES back before it calls `FailErrno`. `WriteMetaAt` keeps reporting the errno of the failed mode change, as it does now. Failures other than EACCES, such as a full disk, never reach the guard in either function.

Destruction order also matters. In `WriteMetaAt` the guard is declared after `fd`, so it is destroyed first and the descriptor is still open when the mode is restored. The return expression, including `FailErrno`, is evaluated before the destructor runs, so the error reported is that of the attribute write. The destructor saves and restores errno anyway, which keeps the guard safe if it is ever used in a function that reads errno later. The lock on the mutex is a member, so it is released only after the destructor's body has restored the mode.

The rest is small. The mask 07777 and the three write bits are now needed in several places, so they get names, which `IsReadOnlyMode` and `SetReadOnlyModeAt` use without any change in what they compute. A file of mode 0664 still goes to 0444 when set read-only and to 0644 when cleared. The record's bytes are not touched, so files that already carry one read as before. The open in `WriteMetaAt` keeps its flags, so it still refuses a link and does not wait on a FIFO.

A test has to run without root, because root is not refused and never reaches the guard. It should open a file for reading and writing, set its mode to 0444, call `WriteMetaFd` with attributes 0x22, and expect true, a mode of 0444 afterwards and 0x22 from `ReadMetaFd`. A second test should start several threads that call `WriteMetaAt` and `WriteMetaFd` repeatedly on one read-only file, expect every call to succeed, and check that the mode is 0444 at the end. A third should clear read-only while other threads are writing metadata and expect the owner's write bit to be set once all of them have finished.

@@ -4,6 +4,10 @@
  * EncodeMeta and DecodeMeta define the record, and the ReadMeta and WriteMeta functions move it by
  * folder and name or by open descriptor. The creation time functions take the stored value first,
  * then the birth time, then the last write time.
+ *
+ * A record can also be written to a file without write permission: both WriteMeta functions then
+ * lend it the owner's write bit for the moment of the write. Every mode change made here, lent or
+ * asked for, is made under one lock, so that a lent bit is never taken for the file's own.
  */
 #include "platform/fs/metadata.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include "platform/fs/errors.h"
 #include "platform/fs/path_resolver.h"
@@ -27,6 +32,8 @@
 constexpr const char* kXattrName = kMetaXattrName;
 constexpr uint32_t kMagic = 0x31544D55;             // "UMT1"
 constexpr uint32_t kCreationPresent = 0x80000000u;  // flag inside the stored attribute word
+constexpr mode_t kModeBits = 07777;                 // what chmod sets: st_mode without the file type
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Writing byte by byte fixes the record's byte order whatever the host's own is.
 void Put16(uint8_t* p, uint16_t v) {
@@ -43,6 +50,55 @@
   // Each byte is widened before the shift, as a promoted int would overflow for a top byte of 0x80
   // or more.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Held from reading a file's mode to the last change that depends on it. One lock serves all files:
+// it is taken only for mode changes, and for a few system calls at a time.
+std::mutex& ModeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Lends an open file the owner's write permission while the object lives. Without root, a file
+// that lacks this permission refuses new attributes, even through a descriptor that was opened for
+// writing earlier.
+class LentWritePermission {
+ public:
+  explicit LentWritePermission(int fd) : lock_(ModeMutex()), fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    mode_ = st.st_mode & kModeBits;
+    granted_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    // A bit that was there already is the file's own and stays.
+    lent_ = granted_ && (mode_ & S_IWUSR) == 0;
+  }
+  ~LentWritePermission() {
+    if (!lent_) return;
+    const int saved = errno;
+    // Only the lent bit is taken back: the mode is read again, so that other bits changed meanwhile
+    // by a host tool are kept.
+    struct stat st {};
+    const mode_t now = ::fstat(fd_, &st) == 0 ? (st.st_mode & kModeBits) : mode_;
+    ::fchmod(fd_, now & ~mode_t(S_IWUSR));
+    errno = saved;
+  }
+  LentWritePermission(const LentWritePermission&) = delete;
+  LentWritePermission& operator=(const LentWritePermission&) = delete;
+
+  // False when the mode could not be read or changed; errno then tells why.
+  bool Granted() const { return granted_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // released after the destructor has restored the mode
+  const int fd_;
+  mode_t mode_ = 0;  // as found
+  bool granted_ = false;
+  bool lent_ = false;
+};
+
+// False with errno set when the host refuses the record.
+bool StoreRecord(int fd, const MetaBytes& record) {
+  return ::fsetxattr(fd, kXattrName, record.data(), record.size(), 0) == 0;
 }
 
 }  // namespace
@@ -107,43 +163,52 @@
   const MetaBytes b = EncodeMeta(meta);
   if (::lsetxattr(FdEntryPath(dirFd, leaf).c_str(), kXattrName, b.data(), b.size(), 0) == 0) return true;
   if (errno != EACCES) return FailErrno();
-  // Without root, a file without write permission refuses new attributes:
-  // lend it the permission for the moment of the change, on a handle of the
-  // file itself (never through a name a link could have replaced).
+  // The file probably lacks write permission: lend it for the moment of the
+  // change, on a handle of the file itself (never through a name a link
+  // could have replaced).
   Fd fd(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO.
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return FailErrno();
-  // Mode 0444 becomes 0644 for the write and goes back to 0444 below, whether or not the write
-  // worked.
-  if (::fchmod(fd.Get(), (st.st_mode & 07777) | S_IWUSR) != 0) return FailErrno();
-  const int rc = ::fsetxattr(fd.Get(), kXattrName, b.data(), b.size(), 0);
-  // Restoring the mode may overwrite errno, which FailErrno needs from the attribute write.
-  const int saved = errno;
-  ::fchmod(fd.Get(), st.st_mode & 07777);
-  errno = saved;
-  return rc == 0 ? true : FailErrno();
-}
-
+  if (!fd.Valid()) return FailErrno();
+  // Mode 0444 becomes 0644 for the write and goes back to 0444 at the end of the scope, whether or
+  // not the write worked. Declared after fd, so the mode is restored before the handle is closed.
+  const LentWritePermission lent(fd.Get());
+  if (!lent.Granted()) return FailErrno();
+  return StoreRecord(fd.Get(), b) ? true : FailErrno();
+}
+
+// Replaces the whole record like WriteMetaAt, and like it also on a file without write permission:
+// the host looks at the file's mode, not at how the descriptor was opened.
 bool WriteMetaFd(int fd, const Meta& meta) {
   const MetaBytes b = EncodeMeta(meta);
-  return ::fsetxattr(fd, kXattrName, b.data(), b.size(), 0) == 0 ? true : FailErrno();
+  if (StoreRecord(fd, b)) return true;
+  if (errno != EACCES) return FailErrno();
+  const LentWritePermission lent(fd);
+  if (!lent.Granted()) {
+    // The mode of another user's file cannot be changed. The caller asked for the write, so it
+    // gets the error of the write and not that of the mode change.
+    errno = EACCES;
+    return FailErrno();
+  }
+  return StoreRecord(fd, b) ? true : FailErrno();
 }
 
 bool IsReadOnlyMode(const struct stat& st) {
   // One write bit for owner, group or others is enough to count as writable.
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return (st.st_mode & kWriteBits) == 0;
 }
 
 bool SetReadOnlyModeAt(int dirFd, const std::string& leaf, bool readOnly) {
+  // Taken before the mode is read: a write bit lent to the file by another thread would look like
+  // its own, and the change asked for here would be undone when the bit is taken back.
+  const std::lock_guard<std::mutex> lock(ModeMutex());
   struct stat st {};
   if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno();
   if (S_ISLNK(st.st_mode)) return Fail(err::kAccessDenied);
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kModeBits;
   // Setting clears all three write bits, but clearing gives back only the owner's: 0664 goes to
   // 0444 and then to 0644.
-  mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (mode == (st.st_mode & 07777)) return true;
+  mode = readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+  if (mode == (st.st_mode & kModeBits)) return true;
   // Never through a link: one planted after the check is refused too.
   return ::fchmodat(dirFd, leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 ? true : FailErrno();
 }
